Sharpen what the downsample policy and edit detection tests say when they fail. Several checks print no reason, and the table-driven ones do not print the inputs of the failing row, so whoever reads a CI log has to open the test and work out which case broke. A failure should name its case or the rule being broken, and table rows should show their input values. The edit's recorded time should also be checked before the quiet-window cases, so that a wrong stamp is reported as such. Keep the existing expectations.

The checks in this file are sound, but many of them fail badly. GoogleTest prints the source text of both operands and their values, which is enough when the arguments are literals. In a loop over a table, however, the operand text is the same for each row, so the output depends on whatever the test streams after the assertion. That streamed part is thin or absent in several places here, and that is the weakness I want to fix.

The clearest case is the loop over `effective_downsample(c.p)`, which streams nothing. Suppose the function ignored the memory factor. The row `{{1, 8}, 8}` would then fail with an expected 8 and an actual 1, and the log would show only `c.want` and `effective_downsample(c.p)` beside those values. To find the policy that caused it, I would have to search the table for a row that wants 8. With a name per row and both factors in the message, the same failure also says "memory is coarser: quality_factor=1 memory_factor=8", and the broken rule is clear from the log alone.

The names for those five rows come straight from the contract of `effective_downsample`, which is the larger of the two factors kept within 1 and 16. One row has the coarser quality factor, one has the coarser memory factor, and one has equal factors. The pair of zeros checks the lower bound, and 32 checks the upper one. I keep the rows, their order and their expected values as they are. Splitting the initializer over several lines is only needed because the names make it too long for one line.

The loop over `memory_downsample_factor` already streams `c.name`, which identifies the row but not its numbers. The operand text reads `c.w, c.h, c.frames, c.budget`, so the four inputs never reach the log. For the "no frames" row, a wrong factor prints just that name today. With the inputs added it reads "no frames: 0 frames of 1920x1080 in 1 bytes", which is enough to redo the calculation by hand. The quality loop has a smaller version of the same problem: it streams a bare `q`, so a failure ends in a lone number such as 3. Prefixing it with "quality index" says what that number is.

The budget checks are different, because they call `preview_budget_bytes` with literals and the operand text already shows the arguments. What is missing there is the reason for the expected value. The comment above gives it, but a log does not include comments. A short message on each assertion is enough: the 12% share, the halving at pressure 50, the minimum of 1 byte, and the requirement that `UINT64_MAX` scales without wrapping. I considered turning these into a table like the others, but the `EXPECT_GT` comparison does not fit a row with one expected value, and the literal calls would then lose their readable operand text.

In the edit detection test, the repeated read of stamp `a` at 2000, the changed stamp `b` and the edit count all fail without a reason. Each of them stands for a separate rule, so each gets its own sentence. The quiet-window loop streams only the row name, although its outcome depends on `forced`, on `now` and on the time of the last edit held by the tracker. I want all three in the message.

Printing the last edit time needs some care. `last_edit_ns` is a `std::optional<uint64_t>`, and dereferencing an empty one while building a failure message would be undefined behaviour at exactly the moment the message is needed. I therefore check right after the edit that the optional holds a value, using `ASSERT_TRUE`. If no time was recorded, the test stops there with a clear message. Stopping is right in that situation, because the window cases are all measured from that time and would only add misleading failures.

Once the value is known to exist, comparing it with 5'000'000'000 is a natural addition. `EditTracker` documents the field as the monotonic time of the last edit seen, and the changed stamp is passed in with exactly that time. This check uses `EXPECT_EQ`, since a wrong time still leaves a value that is safe to print. The literal takes a `u` suffix so that the comparison with `uint64_t` stays unsigned on both sides, in line with the `1u` used for the edit count.

The "clock went back" row shows what the fuller message gives. Its `now` is 4'000'000'000, which is earlier than the edit, and the expected answer is false. A subtraction that wrapped around would make the window look long past and return true. Today the log would add only "clock went back". With the inputs it reads "clock went back: forced=false now=4000000000 ns, last edit=5000000000 ns", and the two times in reverse order point directly at the unsigned subtraction.

I prefer streaming the values at each assertion to writing a shared printing helper. The `Case` types are local to their tests and hold different fields, so a helper would need one overload per type and would move the text away from the check it explains. No new header is needed either, because GoogleTest's messages already accept strings, integers and `bool`, which they print as true or false. The messages are built only on failure, so a passing run differs only by the two checks on the recorded edit time.

@@ -15,7 +15,7 @@
 TEST(DownsamplePolicy, QualityFactors) {
   // Quality 0 gives 8, halving down to 1 at quality 3 and above, `UINT64_MAX` included.
   const std::pair<uint64_t, uint32_t> cases[] = {{0, 8}, {1, 4}, {2, 2}, {3, 1}, {4, 1}, {UINT64_MAX, 1}};
-  for (auto [q, want] : cases) EXPECT_EQ(want, quality_downsample_factor(q)) << q;
+  for (auto [q, want] : cases) EXPECT_EQ(want, quality_downsample_factor(q)) << "quality index " << q;
 }
 
 TEST(DownsamplePolicy, MemoryFactorIsTheFinestThatFits) {
@@ -37,24 +37,38 @@
       {"no frames", 1920, 1080, 0, 1, 1},
       {"product past 64 bits", 0xFFFFFFFF, 0xFFFFFFFF, UINT64_MAX, UINT64_MAX, 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.want, memory_downsample_factor(c.w, c.h, c.frames, c.budget)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, memory_downsample_factor(c.w, c.h, c.frames, c.budget))
+        << c.name << ": " << c.frames << " frames of " << c.w << "x" << c.h << " in " << c.budget << " bytes";
+  }
 }
 
 TEST(DownsamplePolicy, EffectiveIsTheCoarserWithinRange) {
   struct Case {
+    const char* name;
     DownsamplePolicy p;
     uint32_t want;
-  } cases[] = {{{4, 1}, 4}, {{1, 8}, 8}, {{2, 2}, 2}, {{0, 0}, 1}, {{32, 1}, 16}};
-  for (const auto& c : cases) EXPECT_EQ(c.want, effective_downsample(c.p));
+  } cases[] = {
+      {"quality is coarser", {4, 1}, 4},
+      {"memory is coarser", {1, 8}, 8},
+      {"both agree", {2, 2}, 2},
+      {"zeros are raised to 1", {0, 0}, 1},
+      {"past the cap of 16", {32, 1}, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, effective_downsample(c.p))
+        << c.name << ": quality_factor=" << c.p.quality_factor << " memory_factor=" << c.p.memory_factor;
+  }
 }
 
 TEST(DownsamplePolicy, BudgetScalesWithPressureWithoutOverflow) {
   // 100 MB at pressure 100 gives 12%, and 50 halves it. A zero total still gives 1 byte, and
   // `UINT64_MAX` must scale without wrapping.
-  EXPECT_EQ(12'000'000u, preview_budget_bytes(100'000'000, 100));
-  EXPECT_EQ(6'000'000u, preview_budget_bytes(100'000'000, 50));
-  EXPECT_EQ(1u, preview_budget_bytes(0, 100));
-  EXPECT_GT(preview_budget_bytes(UINT64_MAX, 100), preview_budget_bytes(UINT64_MAX, 75));
+  EXPECT_EQ(12'000'000u, preview_budget_bytes(100'000'000, 100)) << "pressure 100 gives 12% of the total";
+  EXPECT_EQ(6'000'000u, preview_budget_bytes(100'000'000, 50)) << "pressure 50 gives half of the 12%";
+  EXPECT_EQ(1u, preview_budget_bytes(0, 100)) << "the budget is at least 1 byte, even for a zero total";
+  EXPECT_GT(preview_budget_bytes(UINT64_MAX, 100), preview_budget_bytes(UINT64_MAX, 75))
+      << "a total of UINT64_MAX must scale with pressure without wrapping";
 }
 
 TEST(EditDetection, StampsAndQuietWindow) {
@@ -62,11 +76,14 @@
   EditTracker t;
   EXPECT_FALSE(note_project_stamp(t, a, 1000)) << "the first read is the baseline";
   EXPECT_TRUE(edit_quiet_elapsed(t, false, 1000)) << "no edit stamped yet";
-  EXPECT_FALSE(note_project_stamp(t, a, 2000));
+  EXPECT_FALSE(note_project_stamp(t, a, 2000)) << "reading the baseline stamp again is no edit";
   // Times are nanoseconds, so this is 5 s. The stamp change is the first edit and restarts the 200
   // ms window.
-  EXPECT_TRUE(note_project_stamp(t, b, 5'000'000'000));
-  EXPECT_EQ(1u, t.edits);
+  EXPECT_TRUE(note_project_stamp(t, b, 5'000'000'000)) << "a stamp that differs from the baseline is an edit";
+  EXPECT_EQ(1u, t.edits) << "only the changed stamp counts as an edit";
+  // The window cases below are measured from this time and print it, so stop here if it is missing.
+  ASSERT_TRUE(t.last_edit_ns.has_value()) << "the edit was seen but its time was not recorded";
+  EXPECT_EQ(5'000'000'000u, *t.last_edit_ns) << "the edit carries the time of the read that saw it";
 
   struct Case {
     const char* name;
@@ -81,7 +98,10 @@
       {"clock went back", false, 4'000'000'000, false},
   };
   // Only `forced` skips the window; a clock earlier than the edit counts as not yet quiet.
-  for (const auto& c : cases) EXPECT_EQ(c.want, edit_quiet_elapsed(t, c.forced, c.now)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, edit_quiet_elapsed(t, c.forced, c.now))
+        << c.name << ": forced=" << c.forced << " now=" << c.now << " ns, last edit=" << *t.last_edit_ns << " ns";
+  }
 
   EXPECT_FALSE(note_project_stamp(t, b, 6'000'000'000)) << "the new stamp became the baseline";
   EXPECT_TRUE(note_project_stamp(t, a, 7'000'000'000)) << "going back to an older stamp is an edit too";
